On a gamepad, only the left stick and the buttons reach the game. The right stick and both triggers do nothing, so a player who steers with the right thumb, or whose fingers rest on the triggers, has dead controls. A stick push also never counts as a fresh arrival, although a button press does.

The right stick should steer like the left one, and a trigger should act as the shoulder button on its side. Pulling a trigger while Back is held should keep Back from opening the settings. A stick or trigger motion that puts a new game key down should count as an arrival.

The gap is in the SDL_CONTROLLERAXISMOTION case of Pad. It compares e.caxis.axis with SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY, passes those two to pads_.Axis, and lets every other axis fall through. SDL reports the right stick and both triggers as axes of the same event type, so their motion is delivered here and then dropped.

The same case has a second gap: it never touches arrived_. The button case sets arrived_ on every button that goes down, and the program uses that flag to end a nap as soon as input comes. A player who pushes the stick at such a moment has a game key down, yet nothing says that anything has arrived.

The mapping behind pads_ has one horizontal and one vertical stick axis, and its button inputs are numbered as SDL numbers them. It has no input for a right stick or a trigger. I could want new inputs there, but that would bring new names in the settings and new bindings with it. Feeding the extra controls into inputs that already exist gives the player working controls while the settings and their stored names stay as they are.

For the sticks, the difficulty is that two physical axes now steer one mapped axis. If I simply forwarded right-stick motion under pad::Stick::LeftX, the last event would win. A left stick held at 20000 would lose its key as soon as the right stick reported a resting value of 300. So each motion has to be weighed against the present position of the same axis on the other stick, and the value further from the middle is the one to pass on.

I can get the other stick's position from SDL itself, through SDL_GameControllerFromInstanceID and SDL_GameControllerGetAxis, so I need no new state in the class. SDL's state may be newer than the event I am handling, but then the event for that newer state is still in the queue, and handling it brings the mapping to the right value. When no open controller has the id, I take 0, which leaves the event's own value to decide, as it does today.

Take a right stick pushed to 20000 with the left one at rest. Today SDL_CONTROLLER_AXIS_RIGHTX matches neither comparison and no key goes down. With the change, 20000 is compared with 0 and goes to pads_.Axis as LeftX; it is past the press threshold of 16384, so the key for right is held. If the left stick stands at 18000 when the right one returns to 0, the value passed on is 18000 and the key stays down without a second press.

For the triggers, I use the shoulder button on the same side, because it is the nearest control that the player can already bind. A trigger whose shoulder button has no binding still presses no game key, which is also how the shoulder button itself behaves. The cast from pad::Input to SDL's button type relies on the two numberings agreeing, so the static_assert has to cover both shoulder buttons as well.

A trigger is analog, so a single threshold would make the key flicker when a finger rests near it. I reuse the stick's two limits, kStickPress at 16384 and kStickRelease at 11000. At 17000 the shoulder input goes down, at 13000 nothing is sent and it stays down, and at 10000 it is let go. Because the middle band sends nothing, this works without remembering the trigger's previous state.

One input with two physical controls also needs care on release. If the trigger falls below 11000 while the shoulder button is still pressed, the input must stay down, so I ask SDL for the button first. The opposite case is a shoulder button let go while the trigger is still pulled, and there the button case must keep passing true.

In that opposite case I ask whether the trigger is at 16384 or more, not whether it is at 11000 or more. A trigger that merely rests at 12000 and never counted as pulled would otherwise keep the input down after a shoulder tap. The price is that a trigger eased back to 12000 after a full pull loses its hold when the shoulder button is tapped, which is the milder fault of the two.

Back needs a decision too. Pad returns true when Back is let go with backAlone_ still set, and the window then opens the settings page. Any other button going down clears backAlone_, and a trigger that stands for a button should do the same. So motion at 16384 or beyond clears it, while a light touch does not. Stick motion leaves the tap alone, as it does today.

For arrivals I cannot set arrived_ on every axis event, because a stick sends many of them while it is held or drifts, and each would cut a nap short. What matters is whether the motion put a new game key down. pads_.Holding gives the keys that a pad holds as a mask, so I read it before and after the motion and look for bits that are newly set. A push from 0 to 20000 counts once, and further motion from 20000 to 25000 does not. A trigger with an unbound shoulder button is no arrival, although that button itself still is, since the button case stays as it is there.

One consequence is worth knowing. After the held keys are forgotten, for instance when the settings page has had the pad, a trigger still pulled past half way counts again at its next motion instead of waiting for a fresh pull. The left stick probably behaves that way already, so I accept the same for the triggers. It also remains to be checked whether the settings page listens for triggers when it asks for a button; if not, the player presses the shoulder button there.

A test with a virtual controller should pin down a few things. A right-stick push holds the same key as a left-stick push, and releasing one stick keeps the key while the other is still pushed. A trigger presses at 16384, holds at 11000 and lets go at 10999. Shoulder and trigger held together release only when both are up. Back, then a full trigger pull, then Back let go returns false. TakeArrived is true once for a push that puts a key down, and false after further motion in the same direction.

@@ -3,18 +3,45 @@
  * keycode and one by physical place for letter keys, and hands the pad buttons to the pad mapping.
  * KeyDown and KeyUp find their game keys through Targets and press or release the latch. Pad opens
  * controllers into a fixed array of slots as they are plugged in, closes them when pulled out, and
- * passes buttons and left-stick motion on. arrived_ holds a fresh press until TakeArrived reads
- * it.
+ * passes their buttons, sticks and triggers on. The two sticks steer alike, the one pushed further
+ * along an axis deciding it, and a trigger stands for the shoulder button on its side. arrived_
+ * holds a fresh press, from a key, a button, a stick or a trigger, until TakeArrived reads it.
  */
 #include "platform/sdl/SdlKeys.h"
 
 #include <SDL.h>
 
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <utility>
 
 namespace molfo {
 
 namespace {
+
+// A stick axis, the same axis of the other stick, and the mapping's axis that both of them steer.
+struct StickAxis {
+    SDL_GameControllerAxis moved;
+    SDL_GameControllerAxis other;
+    pad::Stick stick;
+};
+constexpr std::array<StickAxis, 4> kStickAxes{{
+    {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_RIGHTX, pad::Stick::LeftX},
+    {SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_LEFTX, pad::Stick::LeftX},
+    {SDL_CONTROLLER_AXIS_LEFTY, SDL_CONTROLLER_AXIS_RIGHTY, pad::Stick::LeftY},
+    {SDL_CONTROLLER_AXIS_RIGHTY, SDL_CONTROLLER_AXIS_LEFTY, pad::Stick::LeftY},
+}};
+
+// The mapping has no input for a trigger, so each one stands for the shoulder button on its side.
+struct Trigger {
+    SDL_GameControllerAxis axis;
+    pad::Input shoulder;
+};
+constexpr std::array<Trigger, 2> kTriggers{{
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, pad::LeftShoulder},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, pad::RightShoulder},
+}};
 
 // The pad's buttons are numbered as SDL numbers them, so an event's button
 // goes to the mapping as it is.
@@ -25,10 +52,55 @@
 }
 static_assert(Same(pad::A, SDL_CONTROLLER_BUTTON_A) && Same(pad::B, SDL_CONTROLLER_BUTTON_B) &&
               Same(pad::X, SDL_CONTROLLER_BUTTON_X) && Same(pad::Back, SDL_CONTROLLER_BUTTON_BACK) &&
+              Same(pad::LeftShoulder, SDL_CONTROLLER_BUTTON_LEFTSHOULDER) &&
+              Same(pad::RightShoulder, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER) &&
               Same(pad::Start, SDL_CONTROLLER_BUTTON_START) && Same(pad::DpadUp, SDL_CONTROLLER_BUTTON_DPAD_UP) &&
               Same(pad::DpadDown, SDL_CONTROLLER_BUTTON_DPAD_DOWN) &&
               Same(pad::DpadLeft, SDL_CONTROLLER_BUTTON_DPAD_LEFT) &&
               Same(pad::DpadRight, SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
+
+// Where an axis stands now; 0 when no open controller has this id.
+int AxisNow(SDL_JoystickID id, SDL_GameControllerAxis axis) {
+    SDL_GameController* c = SDL_GameControllerFromInstanceID(id);
+    return c != nullptr ? SDL_GameControllerGetAxis(c, axis) : 0;
+}
+
+// Whether a shoulder button itself is down now, whatever its trigger does.
+bool ShoulderDown(SDL_JoystickID id, pad::Input shoulder) {
+    SDL_GameController* c = SDL_GameControllerFromInstanceID(id);
+    return c != nullptr && SDL_GameControllerGetButton(c, static_cast<SDL_GameControllerButton>(shoulder)) != 0;
+}
+
+// Whether this is a shoulder button whose trigger is pulled past half way now.
+bool TriggerPulled(SDL_JoystickID id, int button) {
+    for (const Trigger& t : kTriggers)
+        if (t.shoulder == button) return AxisNow(id, t.axis) >= pad::kStickPress;
+    return false;
+}
+
+// Passes a stick's motion on, unless the other stick is pushed further along the same axis: then
+// that one's position counts, so a stick at rest never undoes what the other holds.
+void MoveStick(pad::PadKeys& pads, const SDL_ControllerAxisEvent& e) {
+    for (const StickAxis& a : kStickAxes) {
+        if (a.moved != e.axis) continue;
+        const int other = AxisNow(e.which, a.other);
+        pads.Axis(e.which, a.stick, std::abs(e.value) >= std::abs(other) ? e.value : other);
+    }
+}
+
+// Presses a trigger's shoulder button past half way and lets it go below the stick's release
+// point; in between it stays as it was. True when this motion is a trigger past half way.
+bool PullTrigger(pad::PadKeys& pads, const SDL_ControllerAxisEvent& e) {
+    for (const Trigger& t : kTriggers) {
+        if (t.axis != e.axis) continue;
+        const bool pulled = e.value >= pad::kStickPress;
+        // A trigger let go changes nothing while the shoulder button itself is still down.
+        const bool released = e.value < pad::kStickRelease && !ShoulderDown(e.which, t.shoulder);
+        if (pulled || released) pads.Button(e.which, t.shoulder, pulled);
+        return pulled;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -128,7 +200,8 @@
         case SDL_CONTROLLERBUTTONUP: {
             const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
             arrived_ = arrived_ || down;
-            pads_.Button(e.cbutton.which, e.cbutton.button, down);
+            // A shoulder button let go while its trigger is still pulled stays down.
+            pads_.Button(e.cbutton.which, e.cbutton.button, down || TriggerPulled(e.cbutton.which, e.cbutton.button));
             const bool back = e.cbutton.button == SDL_CONTROLLER_BUTTON_BACK;
             // Any button going down resets the tap, so Back, then A, then letting Back go returns
             // false.
@@ -139,11 +212,16 @@
             }
             break;
         }
-        case SDL_CONTROLLERAXISMOTION:
-            // Only the left stick's two axes reach the mapping; every other axis is ignored.
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) pads_.Axis(e.caxis.which, pad::Stick::LeftX, e.caxis.value);
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) pads_.Axis(e.caxis.which, pad::Stick::LeftY, e.caxis.value);
-            break;
+        case SDL_CONTROLLERAXISMOTION: {
+            const uint16_t before = pads_.Holding(e.caxis.which);
+            MoveStick(pads_, e.caxis);
+            // A pulled trigger counts as another button, so Back held with it is no tap.
+            if (PullTrigger(pads_, e.caxis)) backAlone_ = false;
+            // An axis reports every small motion; only one that puts a new game key down is an
+            // arrival.
+            arrived_ = arrived_ || (pads_.Holding(e.caxis.which) & ~before) != 0;
+            break;
+        }
         default: break;
     }
     return false;
